The review end-to-end test checks the error text for refused requests but not what they leave in the database. If the server answered "not allowed" and still wrote bob's text into alice's review, the administrator's later update would overwrite it and the test would pass. A refused insert that stored a row would also go unnoticed, as would an update or delete that hit someone else's review, because only one review ever exists. The test should confirm that refused review requests store and change nothing, and that a permitted update or delete affects only the review it names.

The weakness is in what the review test treats as proof. When a request is refused, the test compares the reply body with the expected error and moves on. That shows what the server said, not what it did. A handler that runs its write first and checks permission afterwards produces exactly the same reply, and the test is meant to tell those two behaviours apart.

The order of the steps makes this worse for updates. Bob tries to put "mine now" into review 1, and a little later the administrator updates the same review to "edited". The next read of review 1 comes after that, so it can only show the administrator's text. Alice's original content, "first", is not compared when the review is read back after the insert; the checks there concern the user and file ids, the null `file` and `user` objects, `updated_at` and `created_at`.

Suppose the server refuses bob in words but stores his text anyway. Under the present checks, review 1 goes from "first" to "mine now" to "edited". The author is still 3, `created_at` is still the value kept in `created`, and `updated_at` is at least `created`, so those checks pass. With a read placed before the administrator's update, the content comes back as "mine now" where "first" is expected, and `updated_at` is probably no longer 0, so the test fails where the fault happened.

The refused insert has a similar gap. A request without a cookie gets "not logged in", but a row stored by it would never be looked at. I don't want to ask for a missing id and expect a particular error from `/get_review`, because I would be guessing that route's reply. Instead, bob writes the next review. Alice's review is number 1, so bob's should be number 2 if the refused insert stored nothing. If it did store a row, review 2 would hold "x" instead of "second", and its author would not be 4.

Bob's review also solves the other problem, which is that a single row cannot show whether a statement is limited to the right row. An update that lost its condition on the id would rewrite every review, and with one review that looks correct. Once review 2 exists, I can read it after the administrator's update and again after alice's deletes. It must still have author 4, content "second", its own creation time and an `updated_at` of 0.

The same comparison is needed several times, so I put it in a helper on the fixture, `ExpectNeverUpdated`. It reads one review and checks the author, file 7, the content, `created_at` and an `updated_at` of 0. Comparing the raw reply bodies of two reads would be shorter, but it would not say which values are expected, and it would tie the test to fields that have nothing to do with this question. The helper adds the review id and the reply body to the failure trace, because a failure inside a shared function is otherwise hard to place.

The helper is only right for a review that no permitted update has touched. After the administrator's update, review 1 has new content and a new `updated_at`, so the existing checks on `edited` stay responsible for it and the helper is used only for review 2 from then on. I also don't check the file id of review 1 after the update, since that request sends no `file_id` and this test should not settle what that means.

With two authors present, it makes sense to try the refusal in the other direction too. Alice attempts to update and delete review 2 and should get the "you are not allowed to modify this review" error, because she is neither its author nor an administrator. This covers a user who does own a review, just not this one. Both reviews are then read back before the administrator's update, and that position matters: any later and review 1 would already be overwritten.

Timing needs a little care. Bob's `created_at` cannot be known in advance, so the test reads it once, requires it to be no earlier than `before`, and uses it as the reference for the later reads. I don't compare it with `created`, because both inserts can fall in the same second or on either side of a second boundary. Adding another review of file 7 should not disturb the list checks, since the empty by-user reply is for user 3 and the join on the missing file should exclude bob's review as well.

The server needs no change for this, and the existing checks all stay. What the test now pins down is that review 1 is untouched until the permitted update, that bob's review takes number 2, and that it survives the update and both delete requests for review 1. The second delete belongs in that last group because it reports no rows, so it too should leave bob's review alone.

@@ -19,6 +19,22 @@
  protected:
   // Only the feedback list is limited to level 1; every other route here is open.
   void SetUp() override { StartServer({.permission_json = R"({"/get_feedbacks": 1})"}); }
+
+  // Reads a review of file 7 back and checks that it is stored as its author wrote it and that no
+  // update has reached it since.
+  static void ExpectNeverUpdated(Client& reader, int64_t id, int64_t author, int64_t created_at,
+                                 const std::string& content) {
+    const testutil::HttpReply reply =
+        reader.Call("/get_review", "{\"id\":" + std::to_string(id) + "}");
+    SCOPED_TRACE("review " + std::to_string(id) + ": " + reply.body);
+    boost::json::value parsed = Json(reply);
+    const auto& review = parsed.at("review").as_object();
+    EXPECT_EQ(review.at("user_id").as_int64(), author);
+    EXPECT_EQ(review.at("file_id").as_int64(), 7);
+    EXPECT_EQ(std::string(review.at("content").as_string()), content);
+    EXPECT_EQ(review.at("created_at").as_int64(), created_at);
+    EXPECT_EQ(review.at("updated_at").as_int64(), 0);
+  }
 };
 
 TEST_F(CommunityTest, ReviewTimesOwnershipAndListForms) {
@@ -34,6 +50,9 @@
             "{\"status\":\"OK\"}\n");
   EXPECT_EQ(Api("/insert_review", R"({"file_id":7,"content":"x"})").body,
             "{\"error\":\"not logged in\"}\n");
+  // Bob's review gets id 2 only if the refused insert above stored nothing.
+  EXPECT_EQ(bob.Call("/insert_review", R"({"file_id":7,"content":"second"})").body,
+            "{\"status\":\"OK\"}\n");
 
   boost::json::value one = Json(alice.Call("/get_review", R"({"id":1})"));
   const auto& review = one.at("review").as_object();
@@ -47,6 +66,14 @@
   const int64_t created = review.at("created_at").as_int64();
   EXPECT_GE(created, before);
   EXPECT_LE(created, ::time(nullptr));
+  EXPECT_EQ(review.at("content").as_string(), "first");
+
+  // Review 2 is bob's, not a leftover of the insert without a cookie. Its creation time is kept
+  // to compare with later reads.
+  boost::json::value two = Json(bob.Call("/get_review", R"({"id":2})"));
+  const int64_t bob_created = two.at("review").at("created_at").as_int64();
+  EXPECT_GE(bob_created, before);
+  ExpectNeverUpdated(bob, 2, 4, bob_created, "second");
 
   // Not the author, not an administrator.
   EXPECT_EQ(bob.Call("/update_review", R"({"id":1,"content":"mine now"})").body,
@@ -59,6 +86,16 @@
   // session is checked.
   EXPECT_EQ(Api("/update_review", R"({"id":99,"content":"x"})").body,
             "{\"error\":\"sql: no rows in result set\"}\n");
+  // Being the author of review 1 gives alice no right to change bob's review.
+  EXPECT_EQ(alice.Call("/update_review", R"({"id":2,"content":"mine now"})").body,
+            "{\"error\":\"you are not allowed to modify this review\"}\n");
+  EXPECT_EQ(alice.Call("/delete_review", R"({"id":2})").body,
+            "{\"error\":\"you are not allowed to modify this review\"}\n");
+  // The refused requests changed neither review. This has to be read before the administrator's
+  // update, which would overwrite anything they had written to review 1.
+  ExpectNeverUpdated(alice, 1, 3, created, "first");
+  ExpectNeverUpdated(bob, 2, 4, bob_created, "second");
+
   // The administrator may; the author stays alice.
   EXPECT_EQ(admin.Call("/update_review", R"({"id":1,"content":"edited","user_id":2})").status,
             200u);
@@ -69,6 +106,8 @@
   EXPECT_EQ(edited.at("review").at("user_id").as_int64(), 3);
   EXPECT_EQ(edited.at("review").at("created_at").as_int64(), created);
   EXPECT_GE(edited.at("review").at("updated_at").as_int64(), created);
+  // The update reached only the review it named.
+  ExpectNeverUpdated(bob, 2, 4, bob_created, "second");
 
   // Lists: file and user objects filled, the plain ids 0. File 7 does not exist, so the
   // inner join lists nothing for it.
@@ -81,6 +120,8 @@
   // Deleting the same review again reports no rows.
   EXPECT_EQ(alice.Call("/delete_review", R"({"id":1})").body,
             "{\"error\":\"sql: no rows in result set\"}\n");
+  // Neither delete touched bob's review.
+  ExpectNeverUpdated(bob, 2, 4, bob_created, "second");
 }
 
 TEST_F(CommunityTest, FeedbackStoresHeaderTextWithoutCredentials) {
